The hostile-file tests for `readVxu` accept almost anything that loads. A damaged file whose surface has indices beyond its points passes, and a refusal without a message is indistinguishable from success in `Bent::error()`. The cut-file test does not look at the message at all, and the undamaged cube is never examined. These tests should check that whatever loads is a sound scene, that each refusal has a message, and that the intact file yields its cube. Wrong types and missing members nested deep in the JSON should be covered too, because real damage is not limited to the top level.

The weak spot in these tests is what they accept as a good outcome. The byte-flip test asserts `loaded || !loaded.error().empty()`, and the wrong-types test does the same. As soon as a read succeeds, the left side is true and nothing more is asked. For a reader fed with hostile bytes, a successful read that hands over broken geometry is arguably the worst result, because the fault then surfaces later in drawing or measuring code.

`Bent::error()` has a related problem. Its comment says that it is empty when the file was read, but it returns `loaded.error()` on failure, and that string may itself be empty. Suppose `readVxu` refuses a file with an empty message: `error()` returns "", and `EXPECT_EQ( bent.error(), "" )` passes as if the file had loaded. The cut-length test has the same blind spot, since it asserts only that `loaded` is false.

The program already defines what sound means. `ObjectMesh::setMesh` takes a consistent mesh, and `isConsistent` is false when an index is out of range or an attribute has the wrong count. `PointCloud::colors` holds one colour a point or none, the segments of `Lines` are indices into its points, and the roots in `LoadedObjects` have no parent yet. I can turn those documented rules into one judgement of a read instead of inventing expectations of my own.

So I want a single function, `flawOf`, that takes a `LoadResult` and returns a short text. The text is empty when the read is a sound scene or a refusal with a message. Otherwise it names the flaw. A string serves better than a bool here, because `EXPECT_EQ( flawOf( loaded ), "" )` prints the reason when it fails. The geometry rules go into `geometryFlaw`, which looks at one object, and `forEachObject` takes care of the tree walk.

Take a byte flip that leaves a file loadable but yields a triangle with index 9 over 8 points. Under the present assertion `loaded` is true, so the test passes. With `flawOf`, `isConsistent` returns false for that mesh, the result is "a surface is not consistent", and the comparison with "" fails. For a refusal without text, `flawOf` returns "the read failed without a message", where the present `error()` gives "".

There is a tempting alternative for `error()`: return a placeholder text when the message is empty. That would weaken any check of the form `EXPECT_NE( bent.error(), "" )`, such as the one after the packed count is raised to 500, because an empty refusal would then satisfy it. I therefore leave the returned value as it is and put the `flawOf` expectation inside `error()`. Existing callers keep their comparisons and gain the soundness check. The method then needs `load()`, which also removes the repeated `bytes()` and `readVxu` pair from the wrong-types test.

A null geometry pointer is not a flaw. `setMesh` allows null to empty an object, so `geometryFlaw` passes over objects without a mesh, points or lines. A plain group also has no geometry and gets an empty text. A null root, on the other hand, is reported before anything dereferences it.

The undamaged file deserves a real assertion, because everything else is measured against it. `cubeFile()` is documented as a file with one cube, and the cube helper gives 8 points and 12 triangles that face outward. I check those two counts, a positive `computeVolume`, and empty warnings. I do not compare point or triangle order with the source mesh, since the writer may reorder them for packing, and I do not pin the volume, because the side length used for the file is not something this test should assume.

The accessor test says that a `byteOffset` of `UINT64_MAX` is treated as if it were missing, but it verifies only that there is no error. A reader that loaded the wrong bytes could still pass. Comparing the points and triangles with those of the unbent file pins the comment down. This relies on the offset of accessor 0 being absent or 0 in the cube file, which is probably so, because 8 elements are the most that its buffer holds.

The wrong-types test replaces top-level members and the first element of the arrays among them. It never reaches deeper values, such as a member of an `extensions` object or a single entry of a `children` array. I add a walk that finds the value met after a given number of steps, parents first. The test increases that number until the walk runs out, so it needs no list of paths and follows the file format when the format grows.

I start that test at step 1, so the root object itself is not replaced. The subject is damage inside a glTF description, and a document that is not an object at all is a different case. Each round copies the parsed `Bent` instead of building the cube file again, so a round costs little more than one read.

Missing members need their own test, because a member written as null is still present in the JSON text. The loss test visits each object in the description, the root included, and removes one member at a time from a fresh copy. Here, too, either outcome is fine: the file may load without the member or be refused, as long as `flawOf` finds nothing wrong. I do not predict messages, since which members are optional is the reader's business.

In the test with 20000 extra meshes, a successful load says nothing about whether the nodes arrived. The file has one surface of its own and each new node brings another, so 20001 surfaces is the right expectation. A reader that quietly dropped repeated blocks to save memory would pass today and fail then. Checking this costs a second read of that scene, which I accept for the sake of a simple `surfaces()` helper.

These checks hold if the reader keeps the contracts in its headers, which promise safety on hostile bytes and consistent meshes. The one part that I would watch on the first run is the deep replacement, since it reaches members that the present cases leave alone. The opening comment also has to change: it should mention the sound scene, and it should stop claiming exact messages for strides.

@@ -2,12 +2,13 @@
  * Feeds readVxu damaged and hostile variants of Testing::cubeFile. Bent splits that file into its
  * JSON, parsed into root, and its binary chunk. Tests edit root, and bytes() rebuilds a GLB around
  * the edited JSON with the unchanged binary, so only the intended change differs. Every damaged
- * file must either load or fail with a non-empty message, and exact messages are checked for
- * counts, offsets, strides, filters, cycles and depth.
+ * file must either load as a sound scene, which flawOf judges, or fail with a non-empty message.
+ * Exact messages are checked for counts, offsets, filters, cycles and depth.
  */
 #include "support/TestMeshes.h"
 
 #include <VXMesh/formats/VxuFormat.h>
+#include <VXMesh/scene/VisualObjects.h>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,74 @@
 
 namespace
 {
+
+/// What is wrong with the geometry of one object; empty when nothing is, or when it has none.
+[[nodiscard]] std::string geometryFlaw( const Object& object )
+{
+    if ( const auto* surface = dynamic_cast<const ObjectMesh*>( &object ); surface && surface->mesh() )
+        return isConsistent( *surface->mesh() ) ? "" : "a surface is not consistent";
+    if ( const auto* cloud = dynamic_cast<const ObjectPoints*>( &object ); cloud && cloud->points() )
+    {
+        const auto& [points, colors] = *cloud->points();
+        return colors.empty() || colors.size() == points.size() ? "" : "a cloud has a wrong number of colours";
+    }
+    if ( const auto* wire = dynamic_cast<const ObjectLines*>( &object ); wire && wire->lines() )
+    {
+        for ( const auto& segment : wire->lines()->segments )
+            if ( std::max( segment[0], segment[1] ) >= wire->lines()->points.size() )
+                return "a line refers to a point that is not there";
+    }
+    return {};
+}
+
+/// What is wrong with the outcome of a read; empty for a sound scene and for a failure that has a message.
+[[nodiscard]] std::string flawOf( const LoadResult& loaded )
+{
+    if ( !loaded )
+        return loaded.error().empty() ? "the read failed without a message" : "";
+    std::string flaw;
+    for ( const auto& root : loaded->objects )
+    {
+        if ( !root )
+            return "a root is null";
+        if ( root->parent() )
+            return "a root has a parent";
+        forEachObject( *root,
+            [&flaw]( const Object& object )
+            {
+                if ( flaw.empty() )
+                    flaw = geometryFlaw( object );
+            } );
+    }
+    return flaw;
+}
+
+/// The meshes of all surfaces in a scene, parents first.
+[[nodiscard]] std::vector<std::shared_ptr<const Mesh>> surfacesOf( const LoadedObjects& scene )
+{
+    std::vector<std::shared_ptr<const Mesh>> out;
+    for ( const auto& root : scene.objects )
+        forEachObject( *root,
+            [&out]( const Object& object )
+            {
+                if ( const auto* surface = dynamic_cast<const ObjectMesh*>( &object ); surface && surface->mesh() )
+                    out.push_back( surface->mesh() );
+            } );
+    return out;
+}
+
+/// The value that a walk through `value`, parents first, meets after `steps` others; null when there are fewer.
+/// Counts `steps` down on its way.
+[[nodiscard]] Json::Value* valueAt( Json::Value& value, size_t& steps )
+{
+    if ( steps == 0 )
+        return &value;
+    --steps;
+    for ( Json::Value& child : value )
+        if ( auto* found = valueAt( child, steps ) )
+            return found;
+    return nullptr;
+}
 
 /// A .vxu file whose parts can be bent before it is put together again.
 struct Bent
@@ -47,12 +116,25 @@
                std::string( reinterpret_cast<const char*>( chunk ), 8 ) + binary;
     }
 
-    /// Empty when the file was read.
+    [[nodiscard]] LoadResult load() const
+    {
+        const auto file = bytes();
+        return readVxu( std::as_bytes( std::span( file ) ) );
+    }
+
+    /// Empty when the file was read. Also expects that the outcome has no flaw.
     [[nodiscard]] std::string error() const
     {
-        const auto file = bytes();
-        const auto loaded = readVxu( std::as_bytes( std::span( file ) ) );
+        const auto loaded = load();
+        EXPECT_EQ( flawOf( loaded ), "" );
         return loaded ? std::string() : loaded.error();
+    }
+
+    /// The meshes of the file's surfaces; none when it was refused.
+    [[nodiscard]] std::vector<std::shared_ptr<const Mesh>> surfaces() const
+    {
+        const auto loaded = load();
+        return loaded ? surfacesOf( *loaded ) : std::vector<std::shared_ptr<const Mesh>>();
     }
 
     Json::Value& compression( Json::ArrayIndex view )
@@ -71,6 +153,15 @@
 TEST( VxuHostile, TheUnbentFileIsRead )
 {
     EXPECT_EQ( Bent().error(), "" );
+    const auto loaded = Bent().load();
+    ASSERT_TRUE( loaded );
+    EXPECT_EQ( loaded->warnings, "" );
+    const auto surfaces = surfacesOf( *loaded );
+    ASSERT_EQ( surfaces.size(), 1u );
+    EXPECT_EQ( surfaces[0]->points.size(), 8u );
+    EXPECT_EQ( surfaces[0]->triangles.size(), 12u );
+    // The cube's triangles face outward, so its volume is positive.
+    EXPECT_GT( computeVolume( *surfaces[0] ), 0.0 );
 }
 
 TEST( VxuHostile, EveryCutLengthIsAnErrorOrReads )
@@ -81,6 +172,7 @@
         // Each prefix, from 0 bytes up to one byte short of the whole file, must fail.
         const auto loaded = readVxu( std::as_bytes( std::span( file.data(), size ) ) );
         EXPECT_FALSE( loaded ) << size;
+        EXPECT_EQ( flawOf( loaded ), "" ) << size;
     }
 }
 
@@ -91,10 +183,10 @@
         for ( const char flip : { '\x01', '\x80', '\xff' } )
         {
             // Each byte is flipped with three masks in turn and restored before the next. The read
-            // may load or fail, but a failure must carry a message.
+            // may load or fail, but what loads must be sound and a failure must carry a message.
             file[i] = char( file[i] ^ flip );
             const auto loaded = readVxu( std::as_bytes( std::span( file ) ) );
-            EXPECT_TRUE( loaded || !loaded.error().empty() );
+            EXPECT_EQ( flawOf( loaded ), "" ) << i;
             file[i] = char( file[i] ^ flip );
         }
 }
@@ -116,6 +208,13 @@
     bent.root["accessors"][0]["count"] = 8;
     bent.root["accessors"][0]["byteOffset"] = Json::UInt64( UINT64_MAX );
     EXPECT_EQ( bent.error(), "" ); // not a 64-bit integer: as if it were missing
+    // Without that offset the surface is the same as in the unbent file.
+    const auto surfaces = bent.surfaces();
+    const auto unbent = Bent().surfaces();
+    ASSERT_EQ( surfaces.size(), 1u );
+    ASSERT_EQ( unbent.size(), 1u );
+    EXPECT_TRUE( surfaces[0]->points == unbent[0]->points );
+    EXPECT_TRUE( surfaces[0]->triangles == unbent[0]->triangles );
     // INT64_MAX is taken as an offset, and it is refused just as count 9 was.
     bent.root["accessors"][0]["byteOffset"] = Json::Int64( INT64_MAX );
     EXPECT_EQ( bent.error(), "The file is damaged: an accessor reaches beyond its buffer" );
@@ -179,18 +278,56 @@
         {
             Bent bent;
             bent.root[key] = odd;
-            const auto file = bent.bytes();
-            const auto loaded = readVxu( std::as_bytes( std::span( file ) ) );
-            EXPECT_TRUE( loaded || !loaded.error().empty() ) << key;
+            EXPECT_EQ( flawOf( bent.load() ), "" ) << key;
             if ( original.root[key].isArray() )
             {
                 Bent inner;
                 inner.root[key][0] = odd;
-                const auto innerFile = inner.bytes();
-                const auto innerLoaded = readVxu( std::as_bytes( std::span( innerFile ) ) );
-                EXPECT_TRUE( innerLoaded || !innerLoaded.error().empty() ) << key;
+                EXPECT_EQ( flawOf( inner.load() ), "" ) << key;
             }
         }
+}
+
+TEST( VxuHostile, SurvivesWrongTypesAtEveryDepth )
+{
+    const Bent original;
+    // The same odd values take the place of each value below the root, one at a time. Step 0 would
+    // be the root itself.
+    for ( const Json::Value& odd : { Json::Value(), Json::Value( 7 ), Json::Value( "x" ),
+              Json::Value( Json::arrayValue ), Json::Value( Json::objectValue ) } )
+        for ( size_t i = 1;; ++i )
+        {
+            auto bent = original;
+            size_t steps = i;
+            auto* value = valueAt( bent.root, steps );
+            if ( !value )
+                break;
+            *value = odd;
+            EXPECT_EQ( flawOf( bent.load() ), "" ) << "value " << i << " became " << odd.toStyledString();
+        }
+}
+
+TEST( VxuHostile, SurvivesTheLossOfAnyMember )
+{
+    const Bent original;
+    auto walked = original.root;
+    // Each object of the JSON, the root included, loses each of its members in turn.
+    for ( size_t i = 0;; ++i )
+    {
+        size_t steps = i;
+        const auto* value = valueAt( walked, steps );
+        if ( !value )
+            break;
+        if ( !value->isObject() )
+            continue;
+        for ( const auto& key : value->getMemberNames() )
+        {
+            auto bent = original;
+            steps = i;
+            valueAt( bent.root, steps )->removeMember( key );
+            EXPECT_EQ( flawOf( bent.load() ), "" ) << "value " << i << " lost " << key;
+        }
+    }
 }
 
 TEST( VxuHostile, BoundsWhatOneBlockUsedManyTimesCanCost )
@@ -209,6 +346,8 @@
         bent.root["nodes"].append( node );
     }
     EXPECT_EQ( bent.error(), "" );
+    // One surface is the file's own, and each of the 20000 new nodes brings another.
+    EXPECT_EQ( bent.surfaces().size(), 20001u );
     // Raising view 0's packed count to 500 must then make the same scene fail.
     bent.compression( 0 )["count"] = 500;
     EXPECT_NE( bent.error(), "" );
